The tests of the UTF-8 helpers never call utf8SequenceLength or isUtf8Continuation. Code that relies on either can therefore go wrong without a test failing, for instance if C0 were taken for a first byte. Please cover both for every byte value: the length a byte announces must match what decodeUtf8 accepts after it, and exactly 0x80 to 0xBF must count as continuation bytes. The stepping, stray-byte and encoding tests should also check that these two agree with the results they already pin down. Existing checks stay as they are.

The header offers two inline functions that judge a single byte. utf8SequenceLength returns 1 to 4 for a byte that can start a character and 0 for one that cannot, and isUtf8Continuation reports whether a byte has the form 10xxxxxx. The stepping, stray-byte and encoding tests check utf8NextChar, utf8CharStart, encodeUtf8 and decodeUtf8, but they never ask either of these two about the bytes they handle. A wrong bound in utf8SequenceLength would show up only if another function happens to depend on it, and I would rather not count on that.

There are only 256 byte values, so I can go through all of them instead of choosing samples. For the expected length I prefer decodeUtf8 to a second copy of the ranges, because repeating C2 to DF, E0 to EF and F0 to F4 in the test would only restate the header. The header's promise is that a byte's announced length is the length of the characters it starts, and decodeUtf8 is the function that decides what a character is.

The second byte needs care. A fixed sequence of 0x80 bytes after the first byte is not enough: E0 80 80 is an overlong form and so is F0 80 80 80, so both are refused although E0 and F0 do start characters. I therefore try every second byte from 0x80 to 0xBF and keep the length of whatever decodes. With third and fourth bytes of 0x80, E0 succeeds from A0 upwards, F0 succeeds from 90 upwards, ED succeeds below A0, and F4 succeeds only at 80 to 8F. Each length that decodes is compared at once, and the last one is compared again after the loop, so a first byte that announces a length but never decodes also fails.

Two values show the effect. For C0, no second byte gives a character, so the decoded length stays 0 and utf8SequenceLength must return 0; if it returned 2, the comparison after the loop would fail. For 0x41, decodeUtf8 gives length 1 whatever follows, and utf8SequenceLength must return 1. For isUtf8Continuation the expected answer is simply whether the value lies between 0x80 and 0xBF, which catches a mask that is too wide or too narrow.

decodeUtf8 may well use utf8SequenceLength itself, in which case agreement between them is weaker evidence than it looks. That is why I also want checks against fixed positions. The stepping test already lists the starts 0, 1, 3, 6, 10 and 11, so the announced length added to each start must reach the next one: at 6 the byte F0 announces 4, which leads to 10. The same test's startOf table says which bytes lie inside a character, and those are exactly the bytes that must be continuations, because this text is well formed.

Stray bytes need a different expectation. The five leading 0x80 bytes are continuations and announce 0, yet utf8NextChar still moves one byte on from each. At index 6 the byte E6 announces 3, but b follows it, so stepping goes to 7 and not to 9. Checking the announced length beside the existing step makes it clear that utf8SequenceLength is a statement about one byte and not about the text after it.

On the encoding side, the first byte that encodeUtf8 writes should announce the count it returns, and every later byte should be a continuation. For U+0800 that means a count of 3, a first byte of E0 and two continuation bytes. The codes in that loop sit at the edges of each length, so this check falls where an off-by-one is most likely.

Nothing outside the tests has to change, since the header already declares both functions. utf8SequenceLength takes an unsigned char while the texts hold char, so I cast explicitly, as the header does in isUtf8Continuation. Positions in the stepping test are std::size_t and the announced length is an int, so I convert the length before adding it, which avoids an implicit conversion from signed to unsigned in the sum.

@@ -94,16 +94,45 @@
                     }
 }
 
+// What one byte tells without a look at its neighbours: the length of the
+// characters it starts, and whether it only continues one. Not every
+// second byte suits every first byte (E0 80 is overlong, ED A0 a
+// surrogate), so all continuation bytes are tried as the second.
+TEST(Utf8, EveryByteTellsItsSequenceLengthAndWhetherItContinues) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char first = static_cast<char>(value);
+        const int announced = utf8SequenceLength(static_cast<unsigned char>(value));
+        int decoded = 0;
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            const char bytes[] = {first, static_cast<char>(second), '\x80', '\x80'};
+            const Utf8Char c = decodeUtf8(bytes, sizeof(bytes));
+            if (c.length == 0) continue;
+            EXPECT_EQ(c.length, announced) << std::hex << value << " " << second;
+            decoded = c.length;
+        }
+        // A length is announced only where some character has it.
+        EXPECT_EQ(decoded, announced) << std::hex << value;
+        EXPECT_EQ(isUtf8Continuation(first), value >= 0x80 && value <= 0xBF) << std::hex << value;
+    }
+}
+
 TEST(Utf8, StepsOverWholeCharactersBothWays) {
     // a é 日 😀 b
     const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b\n";
     const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
-    for (std::size_t k = 0; k + 1 < std::size(starts); ++k)
+    for (std::size_t k = 0; k + 1 < std::size(starts); ++k) {
         EXPECT_EQ(utf8NextChar(text.data(), text.size(), starts[k]), starts[k + 1]) << starts[k];
+        const int announced = utf8SequenceLength(static_cast<unsigned char>(text[starts[k]]));
+        EXPECT_EQ(starts[k] + static_cast<std::size_t>(announced), starts[k + 1]) << starts[k];
+    }
     EXPECT_EQ(utf8NextChar(text.data(), text.size(), text.size()), text.size());
-    // Every byte maps to the start of the character holding it.
+    // Every byte maps to the start of the character holding it, and the
+    // bytes that are not that start are the continuation bytes.
     const std::size_t startOf[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8CharStart(text.data(), i), startOf[i]) << i;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(utf8CharStart(text.data(), i), startOf[i]) << i;
+        EXPECT_EQ(isUtf8Continuation(text[i]), startOf[i] != i) << i;
+    }
 }
 
 TEST(Utf8, StrayBytesStepOneAtATime) {
@@ -112,7 +141,11 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(utf8CharStart(text.data(), i), i) << i;
         EXPECT_EQ(utf8NextChar(text.data(), text.size(), i), i + 1) << i;
+        EXPECT_TRUE(isUtf8Continuation(text[i])) << i;
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(text[i])), 0) << i;
     }
+    // The first byte announces three bytes, but the text does not hold them.
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(text[6])), 3);
     EXPECT_EQ(utf8NextChar(text.data(), text.size(), 6), 7u);
     // A continuation after a complete character belongs to no character.
     const std::string extra = "\xC3\xA9\x80\n";
@@ -128,6 +161,10 @@
         Utf8Char back = decodeUtf8(out, static_cast<std::size_t>(n));
         EXPECT_EQ(back.length, n);
         EXPECT_EQ(back.code, code);
+        // The first byte announces the bytes written, and the rest continue it.
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(out[0])), n) << static_cast<unsigned>(code);
+        for (int i = 1; i < n; ++i)
+            EXPECT_TRUE(isUtf8Continuation(out[i])) << static_cast<unsigned>(code) << " at " << i;
     }
     char out[UTF8_MAX_BYTES];
     EXPECT_EQ(encodeUtf8(0xD800, out), 0);
